KWChannelViewNavigator offers its host more than mouse and trackpad handling. A host can call it to zoom around a position or the middle of the view and to pan by a distance, and can set the grab distance, the time step and the ruler. The tests check the zooming and panning calls only where they must be refused, so a wrong sign or centre would go unnoticed. Please cover what these calls display, factors and steps that are not usable, a changed grab distance, a ruler that is taken away, and Escape after a press in the ruler.

The navigator has two kinds of user. One is the person with a mouse or trackpad. The other is the host program, which calls zoomAt, zoomBy and panBy from its menus and adjusts settings such as the grab distance. For the second kind, the checks in AGestureOfTheViewIsNotDisturbed expect false from zoomBy(2, 2) and panBy({10, 10}) and expect the bounds to equal whole. They say that a call is refused while a key is being dragged, and they say nothing about what a successful call shows.

That leaves room for real mistakes. The header describes panBy as moving the curves right and down, while pixel positions grow downwards and values grow upwards. If the vertical sign were wrong, panBy({32, 16}) would show values from -2.5 instead of -1.5. The refusal check would still pass, because it only wants false and unchanged bounds. The person at the menu would see the curves move the wrong way.

The fixture makes expected results easy to work out by hand, because whole is times 0 to 10 and values -2 to 3, and 32 pixels make one unit on either axis. I therefore write absolute numbers in the tests. The alternative is to compare a call with an equivalent wheel event, but then a fault shared by both paths would pass.

Take zoomBy(2, 2) from whole. The middle of the view is time 5 and value 0.5. Half the spans are 5 and 2.5, so the bounds must become x 2.5, y -0.75, width 5 and height 2.5. Today zoomBy(2, 2) in the gesture test gives only false and whole. With the new test the same call, with no gesture under way, must return true and show those four numbers. A following zoomBy(0.5, 0.5) must return to whole, and one more must give -5, -4.5, 20 and 10.

zoomAt needs a position off the middle, or it could ignore its argument and still pass. At (80, 40) the time is 2.5 and the value is 1.75, each a quarter of the way in from the left and from the top. A time factor of 2 with a value factor of 1 gives x = 2.5 - 0.25 * 5 = 1.25 and leaves the values as they are. The reverse gives y = 1.75 + 0.25 * 2.5 - 2.5 = -0.125. A third case uses 2 and 0.5 together, so exchanged factors would show up as well.

The header also promises that a factor which is not positive and finite leaves its axis alone. I try 0, -2, NaN and infinity on one axis while the other axis gets a factor of 2. That is stricter than passing the bad factor to both axes, because it shows that the good axis is still zoomed. I do not check the return value in that test, since the bounds are what matters there and the header is less explicit about the answer.

For panBy I check one step right and down from whole, its reverse, and then a pan in a range that is already zoomed in. With a width of 5 over 320 pixels, one unit is 64 pixels, so panBy({64, 64}) from {0, -2, 5, 2.5} must end at x -1 and y -1. An implementation that assumed a fixed scale would pass the first two checks and fail this one.

Zooming around a point probably involves divisions whose last bit I should not rely on. The first wheel test already allows 1e-5 on each of the four fields when a notch out returns to the starting bounds, and it spends four lines on that. I want the same comparison many times, so a fixture helper is worthwhile. It returns a testing::AssertionResult rather than making the checks itself, so a failure is reported at the line of the test that asked, together with the bounds actually shown.

The helper compares each field separately with the same 1e-5 limit. I avoid taking the largest of the four differences, because a NaN can get lost in std::max, whereas a comparison of NaN with the limit is always false. The wheel test can use the helper without becoming any weaker: it still tests the same four numbers against the same limit.

The settings come next. The header says that a time step which is not positive and finite counts as 0, which means any time is allowed. I set a step of 0.5 first and then the odd value, so the test also notices if the odd value is simply ignored and the old step stays. Dragging by 7 pixels from time 3 must give 3.21875. With a step of 0.5 still in force the time would round back to 3, so the two outcomes are clearly different.

For the grab distance I raise the setting to 10 and press 8 pixels beside the line, which the initial distance of 4 would not reach. The press must begin a scrub without moving the time, and a drag by 32 pixels must take the time from 3 to 4. Then I lower the distance to 2, where a press 3 pixels away must leave the line alone and a press 1 pixel away must still take it. I stay clear of a press exactly at the limit, because the header does not say whether the limit itself is included.

The ruler has a trap of its own. A press at x 64 takes the time to 2, and afterwards the line stands exactly under the pointer. A second press there in select mode could pick up the line itself, even with no ruler. The test therefore sets the time back to 3 before it checks that a height of 0 removes the ruler. It does this for the top and the bottom edge, and the press before setRuler is called covers the initial state on the first pass.

Escape after a press in the ruler differs from Escape after a press on the line, because in the ruler the press itself already changes the time. The header says that Escape puts back what the drag has changed, so the time has to return to 3 and not to 2. With a drag of 64 pixels in between, the signals must read "began 2 4 3 ended ", and the release that follows must add nothing to them.

Finally, zoomAt belongs beside zoomBy and panBy among the refusals, since the header says that no call interferes with a gesture of the view. The comment at the top of the file also needs a few words on the host's calls and settings, because it speaks of turning the user's input into new bounds or a new time. The navigator itself stays as it is, and every new expectation follows from its header or from the arithmetic of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how a KWChannelViewNavigator attached to a channel view turns wheel turns, trackpad
  * scrolls, pinches, middle-button drags and presses near the current-time line into new displayed
- * bounds or a new current time. The fixture puts keys at times 1, 5 and 9 with values 0, 1 and 2,
+ * bounds or a new current time, and how it answers a host that zooms, pans or changes its
+ * settings. The fixture puts keys at times 1, 5 and 9 with values 0, 1 and 2,
  * and sets the time to 3. It builds the navigator last, so each signal the navigator sends is
  * written into heard as text. Each test drives the view with synthetic Qt events or direct calls,
  * then compares the bounds against whole, where 32 pixels make one unit on both axes.
@@ -74,6 +75,17 @@
     void releaseMiddle() { send(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton); }
     void hover(QPointF position) { move(position, Qt::NoButton); }
     HJRect bounds() const { return view->displayedBounds(); }
+    /// Whether these bounds are displayed, to within rounding; a failure tells which ones are.
+    testing::AssertionResult shows(const HJRect& expected) const {
+        const HJRect shown = bounds();
+        // Each field is compared by itself, so that a NaN in any of them fails.
+        const auto isNear = [](float a, float b) { return std::abs(a - b) <= 1e-5; };
+        if (isNear(shown.x, expected.x) && isNear(shown.y, expected.y) &&
+            isNear(shown.width, expected.width) && isNear(shown.height, expected.height))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "displayed are " << shown.x << ", " << shown.y << ", "
+                                           << shown.width << ", " << shown.height;
+    }
     /// Where the line of the current time is, away from the keys.
     QPointF line() const { return at(view->currentTime(), -1.5f); }
 
@@ -105,10 +117,7 @@
     EXPECT_NEAR(view->valueAtPosition(pointer), value, 1e-6);
     // A notch out divides by the same 0.8, so the starting bounds come back to within rounding.
     wheel(pointer, {0, -120});
-    EXPECT_NEAR(bounds().x, 0, 1e-5);
-    EXPECT_NEAR(bounds().y, -2, 1e-5);
-    EXPECT_NEAR(bounds().width, 10, 1e-5);
-    EXPECT_NEAR(bounds().height, 5, 1e-5);
+    EXPECT_TRUE(shows(whole));
 }
 
 TEST_F(KWChannelViewNavigatorTest, AFineWheelAddsUpToTheSame) {
@@ -184,6 +193,57 @@
         EXPECT_FLOAT_EQ(bounds().width, 8);
         EXPECT_FLOAT_EQ(bounds().height, 3.2f);
     }
+}
+
+// --- Zooming and panning on a host's request.
+
+TEST_F(KWChannelViewNavigatorTest, AHostZoomsAroundAPosition) {
+    // At (80, 40) the time is 2.5, a quarter of the way in, so half the times start at
+    // 2.5 - 0.25 * 5 = 1.25.
+    EXPECT_TRUE(navigator->zoomAt({80, 40}, 2, 1));
+    EXPECT_TRUE(shows({1.25f, -2, 5, 5}));
+    view->setDisplayedBounds(whole);
+    // The value there is 1.75, a quarter of the way down, so half the values end at 2.375.
+    EXPECT_TRUE(navigator->zoomAt({80, 40}, 1, 2));
+    EXPECT_TRUE(shows({0, -0.125f, 10, 2.5f}));
+    view->setDisplayedBounds(whole);
+    // Each axis has its own factor: the times are zoomed in while the values are zoomed out.
+    EXPECT_TRUE(navigator->zoomAt({80, 40}, 2, 0.5));
+    EXPECT_TRUE(shows({1.25f, -5.75f, 5, 10}));
+}
+
+TEST_F(KWChannelViewNavigatorTest, AHostZoomsAroundTheMiddle) {
+    // The middle is time 5 and value 0.5, and stays so at every step.
+    EXPECT_TRUE(navigator->zoomBy(2, 2));
+    EXPECT_TRUE(shows({2.5f, -0.75f, 5, 2.5f}));
+    EXPECT_TRUE(navigator->zoomBy(0.5, 0.5));
+    EXPECT_TRUE(shows(whole));
+    EXPECT_TRUE(navigator->zoomBy(0.5, 0.5));
+    EXPECT_TRUE(shows({-5, -4.5f, 20, 10}));
+}
+
+TEST_F(KWChannelViewNavigatorTest, AFactorThatCannotBeUsedLeavesItsAxisAlone) {
+    for (const double odd : {0.0, -2.0, double{kwNaN}, double{kwInfinity}}) {
+        // The other axis has a factor of 2 and is zoomed all the same.
+        view->setDisplayedBounds(whole);
+        navigator->zoomBy(odd, 2);
+        EXPECT_TRUE(shows({0, -0.75f, 10, 2.5f})) << odd;
+        view->setDisplayedBounds(whole);
+        navigator->zoomBy(2, odd);
+        EXPECT_TRUE(shows({2.5f, -2, 5, 5})) << odd;
+    }
+}
+
+TEST_F(KWChannelViewNavigatorTest, AHostPansByPixels) {
+    // The curves go right by 32 pixels and down by 16, so earlier times and higher values show.
+    EXPECT_TRUE(navigator->panBy({32, 16}));
+    EXPECT_TRUE(shows({-1, -1.5f, 10, 5}));
+    EXPECT_TRUE(navigator->panBy({-32, -16}));
+    EXPECT_TRUE(shows(whole));
+    // With half the spans displayed, one unit is 64 pixels on both axes.
+    view->setDisplayedBounds({0, -2, 5, 2.5f});
+    EXPECT_TRUE(navigator->panBy({64, 64}));
+    EXPECT_TRUE(shows({-1, -1, 5, 2.5f}));
 }
 
 // --- Trackpads.
@@ -370,6 +430,7 @@
     EXPECT_FALSE(navigator->frameAll());
     EXPECT_FALSE(navigator->frameSelection());
     EXPECT_FALSE(navigator->zoomBy(2, 2));
+    EXPECT_FALSE(navigator->zoomAt({80, 40}, 2, 2));
     EXPECT_FALSE(navigator->panBy({10, 10}));
     EXPECT_EQ(bounds(), whole);
     // The key drag still works after all of this: 32 pixels move the key from 5 to 6.
@@ -616,6 +677,39 @@
     EXPECT_EQ(heard, "began 3.5 ended ");
 }
 
+TEST_F(KWChannelViewNavigatorTest, AStepThatCannotBeUsedAllowsAnyTime) {
+    for (const double odd : {0.0, -0.5, double{kwNaN}, double{kwInfinity}}) {
+        // A usable step comes first, so the test also sees whether the odd one replaces it.
+        navigator->setTimeStep(0.5);
+        navigator->setTimeStep(odd);
+        view->setCurrentTime(3);
+        pressAt(line());
+        // 7 pixels are 0.21875, which a step of 0.5 would round away.
+        dragBy(7, 0);
+        EXPECT_FLOAT_EQ(view->currentTime(), 3.21875f) << odd;
+        release();
+    }
+}
+
+TEST_F(KWChannelViewNavigatorTest, TheLineIsGrabbedFromAsFarAsTheHostAllows) {
+    // 8 pixels are too far for the distance of 4 at first, but not for 10.
+    navigator->setGrabDistance(10);
+    pressAt(line() + QPointF(8, 0));
+    EXPECT_TRUE(navigator->isScrubbing());
+    EXPECT_EQ(view->currentTime(), 3);
+    dragBy(32, 0);
+    EXPECT_EQ(view->currentTime(), 4);
+    release();
+    // With 2, a press 3 pixels away no longer takes the line, and one beside it still does.
+    navigator->setGrabDistance(2);
+    pressAt(line() + QPointF(3, 0));
+    EXPECT_FALSE(navigator->isScrubbing());
+    release();
+    pressAt(line() + QPointF(1, 0));
+    EXPECT_TRUE(navigator->isScrubbing());
+    release();
+}
+
 TEST_F(KWChannelViewNavigatorTest, TheLineIsLeftToTheHandlesOfKeysAndToOtherTools) {
     view->setCurrentTime(5);
     pressKey(5);
@@ -664,6 +758,39 @@
     release();
 }
 
+TEST_F(KWChannelViewNavigatorTest, WithoutAHeightThereIsNoRuler) {
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge}) {
+        const QPointF inside(64, edge == Qt::TopEdge ? 8 : 150);
+        pressAt(inside);
+        EXPECT_FALSE(navigator->isScrubbing());
+        release();
+        navigator->setRuler(edge, 16);
+        pressAt(inside);
+        EXPECT_TRUE(navigator->isScrubbing());
+        release();
+        // The press has taken the line to the pointer; it is moved away again, or the next press
+        // would grab the line itself.
+        view->setCurrentTime(3);
+        navigator->setRuler(edge, 0);
+        pressAt(inside);
+        EXPECT_FALSE(navigator->isScrubbing());
+        EXPECT_EQ(view->currentTime(), 3);
+        release();
+    }
+}
+
+TEST_F(KWChannelViewNavigatorTest, EscapePutsBackTheTimeFromBeforeAPressInTheRuler) {
+    navigator->setRuler(Qt::BottomEdge, 16);
+    // The press alone takes the time from 3 to 2, so Escape has to undo that as well as the drag.
+    pressAt({64, 150});
+    dragBy(64, 0);
+    EXPECT_EQ(view->currentTime(), 4);
+    escape();
+    EXPECT_EQ(view->currentTime(), 3);
+    release();
+    EXPECT_EQ(heard, "began 2 4 3 ended ");
+}
+
 TEST_F(KWChannelViewNavigatorTest, TheCursorShowsThatTheLineCanBeDragged) {
     hover(line());
     EXPECT_EQ(view->cursor().shape(), Qt::SplitHCursor);
